The box delete benchmarks only cover a box around the whole layer, so no figure survives and the compaction has nothing to move down. Please also time a box delete that leaves half of the figures in place, beside the plain record copy, for 50000 and 200000 figures.

BM_BoxDeleteBesideCopy runs ApplyBoxEdit with box_op::kDelete and kBox, and kBox encloses every line the benchmark builds. The whole table is therefore emptied. CompactFigureTable is documented to remove the figures of kind 0 and keep the order of the rest, but here there is no rest. The more usual case, in which survivors have to be copied down over the deleted records, goes unmeasured. A slow compaction, for example one that shifts the tail once per deleted figure, could probably stay hidden behind a good ratio.

I add a second delete pair with a box that cuts through the layer. The lines stand in rows of 1000 at x 0 to 999, each 0.5 long, so a right edge at 499.75 separates them cleanly. The line at x 499 ends at 499.5 and lies inside, while the line at x 500 starts outside. Since FigureMeetsRegion takes a line by either end, an edge that crossed a line would still delete it, and an edge in the gap avoids that question. With 50000 figures, the present pair deletes all 50000 and keeps none. The new one deletes 25000 and keeps 25000, in runs of 500.

DeleteFigureRange on the first half of the table does not fill this gap, because it is documented to move the tail once as a single block. Survivors scattered through the table are what exercise the compaction. I reuse EditBesideCopy instead of writing a new loop, so edit_over_copy means the same as in the neighbouring pairs. The copy still covers the full figure count, which is a fair yardstick because the edit has to look at every record.

A misplaced box would quietly measure the wrong thing, so I report the return value of ApplyBoxEdit, the number of figures affected, as a counter named deleted. It should read 25000 and 100000 for the two sizes. The opening comment also has to say that this one pair does not have all its figures inside the box.

@@ -10,7 +10,9 @@
 // touch of each of its pages as the copy into fresh memory does. The undo
 // snapshot the commands take first is timed on its own. On a shared machine
 // quote the *BesideCopy pairs: the in-place edits and their copy take turns
-// inside one loop.
+// inside one loop. BM_BoxDeleteHalfBesideCopy alone takes a box that holds
+// only half of the figures, so that the compaction has survivors to move down
+// the table.
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -142,6 +144,19 @@
 }
 BENCHMARK(BM_BoxDeleteBesideCopy)->Arg(50000)->Arg(200000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// A box whose right edge runs between the lines at x 499 and x 500 of each
+// row of 1000 (every line is 0.5 long): half of the figures survive the
+// delete, in runs of 500 that the compaction moves down. `deleted` should
+// read half of the figure count.
+const dorn::SelectionRegion kLeftHalfBox{{{-1, -1}, {499.75, -1}, {499.75, 1e6}, {-1, 1e6}}};
+
+void BM_BoxDeleteHalfBesideCopy(benchmark::State& state) {
+  int deleted = 0;
+  EditBesideCopy(state, [&deleted](int) { deleted = dorn::ApplyBoxEdit(dorn::box_op::kDelete, kLeftHalfBox); });
+  state.counters["deleted"] = static_cast<double>(deleted);
+}
+BENCHMARK(BM_BoxDeleteHalfBesideCopy)->Arg(50000)->Arg(200000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteFirstHalfBesideCopy(benchmark::State& state) {
   EditBesideCopy(state, [](int n) { dorn::DeleteFigureRange(0, n / 2); });
 }
